The tests for title-click sorting look at the clicked column only, and read its values from the dataset. A sort that moved one column's values and left the rest of each row behind would pass, and so would a grid that showed or exported the old order. Sorting should be checked as the user meets it: whole rows staying together, the order in the view and in an exported CSV file, an unchanged footer, the current record kept in both directions, and the grid's sort notification, which must stay silent when title sorting is off.

The sort test clicks a title and compares `normalised(columnValues(*ds, field), field)` with `sortedValues(field, descending)`. Both sides of that comparison hold the values of one field, the one that was clicked. The left side is read from the dataset, not from the grid. So the check proves that the clicked field comes out in order, and it proves nothing about the other fields of the same rows.

That matters because a sort is only right when it moves whole records. Suppose a faulty sort reorders the PM values and leaves ID, JJ, QCJE and ZT where they were. The list of PM values is then exactly the sorted list, and the comparison passes. The user would see a name beside another item's price, which is the worst thing this grid could do.

An example makes this concrete. In ascending order by name the first two items are "A0号菜" and "A26号菜", from items 0 and 26. With the faulty sort, the second row still holds ID 5002 but shows "A26号菜". The present comparison accepts this, since "A26号菜" is the right second name. Rebuilding the item from the ID gives `makeItem(1)`, whose name is "h1号菜", so a check that starts from the ID fails at once.

I therefore want a helper, `expectWholeItems`, which takes the ID of each row from the dataset, rebuilds the item with `makeItem(id - kFirstId)` and compares all four grid columns with it. The first three go through `cellText` and the last through `tickState`, so the helper reads what the grid answers and not only what the dataset holds. It also collects the IDs and compares them, sorted, with those of `allItems()`. Without that last step a row shown twice in place of another would pass, because each copy is consistent in itself.

The expected texts for price and amount use `formatFloat` with `kNumericDisplayFormat`. The test columns have no format of their own, and a column without one falls back to the dataset's display text, which puts numbers in the dataset's numeric format. `openItems` probably sets that same format, as the footer checks depend on it. A null amount has to read as an empty text, as the dataset documents for null values.

One alternative is to compare the whole table with a fully predicted order for every clicked column. That does not work for JJ, where prices repeat among the 40 items, or for QCJE, where several amounts are null. The order inside such a tie is not something the grid promises, and a test that fixed it would fail for a harmless reason. Checking each row against its own ID needs no assumption about ties, and it works together with the existing comparison of the sorted column.

For PM the full order can be predicted. Each name carries its item number after the letter, so no two names are equal even without regard to case. `itemsByName` sorts the items with a case-insensitive `QString::compare` and reverses the direction for a descending sort. This gives one definite sequence of rows, which is what the checks on the view and on the export need.

The view gets its own test. It asks the model the view is really using for the display text of column 0 in every row, and compares it with `itemsByName` after an ascending and then a descending click. It also checks the mark that `clickTitle` returns. Descending by name, the first row must be "z37号菜", followed by "z11号菜"; a view that kept the ascending rows would still begin with "A0号菜" and fail.

The same test keeps the footer texts from before the first click and expects them again after each sort. A sum over the same rows cannot depend on their order, but a sort resets the model, and a footer lost or recomputed wrongly at that moment would be a visible fault. The additions happen in another order after a sort, so the last bits of the double may differ. The true sum of the amounts is 824.65, which is not near a rounding boundary at two or more decimals, so the formatted text stays the same.

`DataGrid` also declares a `sorted` signal, which reports the column and its mark once a title click has sorted the dataset. I record both arguments in the sort test and compare the recorded lists with the clicks and marks made so far. For the case with clicks 2, 2, 1, the list of columns must be exactly 2, 2, 1 after the third click. Comparing whole lists, rather than only the last arguments, also catches a notification sent twice or not at all.

The switched-off case needs the opposite. At present it clicks the header and then looks at the mark and the dataset's index fields. I count the `sorted` signals there and expect zero, and I check that the rows already fetched still show items 0, 1, 2 and so on. I loop to `grid.rowCount()` and not to 40, because that test also requires that the remaining packets stay unfetched. An `ASSERT_GT` on the row count keeps the loop from passing without comparing anything.

The current-row test clicks title 0 once, so it covers only the ascending sort. The descending one goes through a named index instead of the index fields, which is a separate path on which the current record could be lost. I run the same checks after both clicks, and I add that the grid's own current row equals `recNo()` and shows the name of item 2. The ID check alone says that the dataset stayed on its record, not that the grid shows that record there.

Export is the last place where the order reaches the user. The existing CSV test exports unsorted rows, so a writer that ignored the sort would satisfy it. A second test sorts by name in descending order, exports, and compares each record with `itemsByName(true)`. Both tests need the same three expected fields for an item, so I move that expression into `exportedRow`, and the first test keeps the same expectations. The new test leaves the title record alone, since the titles are already checked without a sort and are not what this case is about.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The remaining assumption is that JJ takes the dataset's numeric format in the same way as QCJE does. The dataset describes this for numbers in general, so I expect it to hold, but it is the first thing to look at if the price comparison fails. Printing after a sort stays outside this work.

@@ -190,6 +190,47 @@
     return out;
 }
 
+// The items as a sort by PM orders them. No two names are equal, even without regard to case, so
+// there is only one right order.
+QVector<Item> itemsByName(bool descending)
+{
+    QVector<Item> items = allItems();
+    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    return items;
+}
+
+// The CSV record of an item when JJ is hidden and QCJE has the format "#,0.00".
+QStringList exportedRow(const Item &item)
+{
+    return {item.name, item.amount.isNull() ? QString() : formatFloat(item.amount.toDouble(), u"#,0.00"),
+            item.stopped ? q("True") : q("False")};
+}
+
+// Checks that a grid with itemColumns() shows every item once, in any order, and that all cells
+// of a row belong to the item whose ID the dataset has in that row.
+void expectWholeItems(const DataGrid &grid, const ClientDataSet &ds)
+{
+    const QString format = QString::fromUtf16(kNumericDisplayFormat);
+    const int idField = ds.fieldIndex(q("ID"));
+    QVector<int> ids, expectedIds;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        ids << ds.valueAt(r, idField).toInt();
+        const Item item = makeItem(ids.constLast() - kFirstId);
+        EXPECT_EQ(grid.cellText(r, 0), item.name);
+        EXPECT_EQ(grid.cellText(r, 1), formatFloat(item.price, format));
+        EXPECT_EQ(grid.cellText(r, 2), item.amount.isNull() ? QString() : formatFloat(item.amount.toDouble(), format));
+        EXPECT_EQ(grid.tickState(r, 3), item.stopped ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const Item &item : allItems())
+        expectedIds << item.id;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds);
+}
+
 struct SortCase {
     const char *name;
     QVector<int> clicks;      // columns clicked, in order
@@ -216,6 +257,13 @@
         // A title keeps the mark its last click gave it. After clicks on 0 and then 1, column 0
         // still expects Ascending and column 1 Descending. Columns never clicked expect None.
         QHash<int, SortMark> shown;
+        // What the grid's sorted signal told, click by click.
+        QVector<int> toldColumns;
+        QVector<SortMark> toldMarks;
+        QObject::connect(&grid, &DataGrid::sorted, [&](int column, SortMark mark) {
+            toldColumns << column;
+            toldMarks << mark;
+        });
         for (int i = 0; i < c.clicks.size(); ++i) {
             const int column = c.clicks.at(i);
             const QString field = grid.column(column).fieldName;
@@ -223,6 +271,9 @@
             // A click as the user makes it, on the header.
             grid.view()->horizontalHeader()->sectionClicked(column);
             shown[column] = c.marks.at(i);
+            // One signal for each click so far, in order.
+            EXPECT_EQ(toldColumns, c.clicks.mid(0, i + 1));
+            EXPECT_EQ(toldMarks, c.marks.mid(0, i + 1));
             for (int col = 0; col < grid.columnCount(); ++col)
                 EXPECT_EQ(grid.sortMark(col), shown.value(col, SortMark::None)) << "column " << col;
             // Every row was fetched and sorted, not just the first packet.
@@ -235,6 +286,8 @@
             EXPECT_EQ(grid.view()->columnWidth(2), 80);
             const bool descending = c.marks.at(i) == SortMark::Descending;
             EXPECT_EQ(normalised(columnValues(*ds, field), field), sortedValues(field, descending));
+            // The other columns moved along with the sorted one.
+            expectWholeItems(grid, *ds);
             // A descending sort goes through a named index, "i" followed by the field name (for
             // example, iPM). An ascending sort goes through indexFieldNames.
             if (descending) {
@@ -244,6 +297,28 @@
                 EXPECT_EQ(ds->indexFieldNames(), field);
             }
         }
+    }
+}
+
+TEST_F(DataGridTest, ViewShowsTheSortedOrderAboveAnUnchangedFooter)
+{
+    auto ds = openItems();
+    DataGrid grid;
+    grid.setColumns(itemColumns());
+    grid.setDataSet(ds.get());
+    applyListFooterRule(grid, q("会员消费明细"));
+    const QStringList footer = grid.visibleFooterTexts();
+    for (SortMark mark : {SortMark::Ascending, SortMark::Descending}) {
+        const bool descending = mark == SortMark::Descending;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_EQ(grid.clickTitle(0), mark);
+        const QVector<Item> expected = itemsByName(descending);
+        // Read from the model the view draws, not from the dataset.
+        const auto *shown = grid.view()->model();
+        ASSERT_EQ(shown->rowCount(), kItemCount);
+        for (int r = 0; r < kItemCount; ++r)
+            EXPECT_EQ(shown->index(r, 0).data(Qt::DisplayRole).toString(), expected.at(r).name) << r;
+        EXPECT_EQ(grid.visibleFooterTexts(), footer);
     }
 }
 
@@ -278,8 +353,15 @@
     grid.setColumns(itemColumns());
     grid.setDataSet(ds.get());
     grid.setTitleSortEnabled(false);
-    // The signal is emitted as in the test above, but with sorting off it must change nothing.
+    int sorts = 0;
+    QObject::connect(&grid, &DataGrid::sorted, [&](int, SortMark) { ++sorts; });
+    // The header is clicked as in the sort test, but with sorting off it must change nothing.
     grid.view()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(sorts, 0);
+    // The rows fetched so far still stand in the statement's order.
+    ASSERT_GT(grid.rowCount(), 0);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.cellText(r, 0), makeItem(r).name) << r;
     EXPECT_EQ(grid.sortMark(0), SortMark::None);
     EXPECT_TRUE(ds->indexFieldNames().isEmpty());
     // No packets beyond the first were fetched, because no sort ran.
@@ -501,9 +583,13 @@
     EXPECT_EQ(grid.view()->selectionModel()->currentIndex().row(), 2);
     // After a sort the selection is on the same record, wherever it went.
     const qint64 id = ds->asInteger(q("ID"));
-    grid.clickTitle(0);
-    EXPECT_EQ(ds->asInteger(q("ID")), id);
-    EXPECT_EQ(grid.view()->selectionModel()->currentIndex().row(), ds->recNo());
+    for (SortMark mark : {SortMark::Ascending, SortMark::Descending}) {
+        EXPECT_EQ(grid.clickTitle(0), mark);
+        EXPECT_EQ(ds->asInteger(q("ID")), id);
+        EXPECT_EQ(grid.view()->selectionModel()->currentIndex().row(), ds->recNo());
+        EXPECT_EQ(grid.currentRow(), ds->recNo());
+        EXPECT_EQ(grid.cellText(grid.currentRow(), 0), makeItem(2).name);
+    }
 }
 
 TEST_F(DataGridTest, TabLeavesTheGridForTheNextInput)
@@ -613,13 +699,29 @@
     // The header plus all 40 rows, although the dataset was opened with packets of 7.
     ASSERT_EQ(rows.size(), kItemCount + 1);
     EXPECT_EQ(rows.at(0), (QStringList{q("品名"), q("期初金额"), q("停用")}));
-    for (int r = 0; r < kItemCount; ++r) {
-        const Item item = makeItem(r);
-        const QStringList expected = {item.name,
-                                      item.amount.isNull() ? QString() : formatFloat(item.amount.toDouble(), u"#,0.00"),
-                                      item.stopped ? q("True") : q("False")};
-        EXPECT_EQ(rows.at(r + 1), expected) << r;
-    }
+    for (int r = 0; r < kItemCount; ++r)
+        EXPECT_EQ(rows.at(r + 1), exportedRow(makeItem(r))) << r;
+}
+
+TEST_F(GridActionsTest, ExportFollowsTheSortedOrder)
+{
+    auto ds = openItems();
+    DataGrid grid;
+    QVector<GridColumn> columns = itemColumns();
+    columns[1].visible = false;
+    columns[2].displayFormat = q("#,0.00");
+    grid.setColumns(columns);
+    grid.setDataSet(ds.get());
+    grid.clickTitle(0);
+    ASSERT_EQ(grid.clickTitle(0), SortMark::Descending);
+    m_files.answer({m_dir.filePath(q("sorted")), q("Comma separated values (*.csv)")});
+    QFile file(exportGridWithDialog(grid, q("货品列表"), m_ui));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QVector<QStringList> rows = test::parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    ASSERT_EQ(rows.size(), kItemCount + 1);
+    const QVector<Item> expected = itemsByName(true);
+    for (int r = 0; r < kItemCount; ++r)
+        EXPECT_EQ(rows.at(r + 1), exportedRow(expected.at(r))) << r;
 }
 
 TEST_F(GridActionsTest, WorkbookEntryWritesXlsxAndKeepsAnExtensionInAnyCase)
